The content can already refuse visitor logins through `visitor_allowed`, but the rules a registration meets are fixed in the account server. Nobody working on the game can make it face a stricter server without changing the server itself.

Let the world content carry an optional `registration_rules` object with `minimum_password_length`, `email_domains` and `visitor_binding`. Registration should follow these settings using the reply codes the client already knows, and e-mail verification should refuse addresses of domains that are not listed. Content without the object, or with an unusable value in it, must behave as it does today.

The rules for a new account sit in `registrationRefusal`. It wants an '@' somewhere in the e-mail address, a password of at least `kMinimumPasswordLength` bytes, which is 6, and, when the form binds a visitor, a visitor that `findVisitor` knows for the device. None of these can be adjusted from outside the code. The `can_visitor` endpoint, by contrast, already reads `visitor_allowed` from `world_`, so the content decides what the client meets there.

That difference is the gap. A development server is useful when it can put the client in front of the answers it has to cope with. The client can be shown a server that refuses visitors, but not one that wants eight-byte passwords or only takes addresses of certain domains. I want registration to follow the precedent that `visitor_allowed` sets.

The first question is where the settings live. A field in `DevServerOptions` would be the other natural place, but that struct is declared in a header shared by the whole server, and its values are fixed when the server is constructed. The world content is reloaded by a reset and already holds the visitor switch, so the account behaviour of one content set stays in one place. I group the three settings under a single `registration_rules` object so that they do not scatter over the top level. The name should still be checked against the existing content, because a key already used for something else would suddenly gain a meaning here.

The second question is what the client receives. I do not want new reply codes, because the client probably has no text for them. Each rule therefore maps to a code that exists: an address of an unlisted domain is `kRegisterBadEmail`, a password under the configured length is `kRegisterShortPassword`, and a binding the content forbids is `kRegisterNoVisitorToBind`. The last one is slightly loose, since a visitor may well exist, but it is the code the endpoint has for a binding that cannot happen.

Because two of those codes now have two possible causes, I add a short `t_note` text when the domain rule or the binding rule is what refuses the request. Without it, someone would see a well-formed address answered as a bad one and have no hint that the content is responsible. The password case gets no note, because the code already says what is wrong and the default behaviour should stay as it is.

Values from the content need careful reading. `intOrZero` gives 0 for anything that is not an integer, so a missing length, a text such as "8" and the number 8.0 all arrive as 0. I accept a length only from 1 up to `kMaxPasswordBytes` and otherwise fall back to 6. The upper limit matters because a minimum above the longest password a form may carry would make registration impossible in a way that looks like a server fault.

For the domains, I keep the entries that are non-empty strings and put them in lower case. If nothing usable is left, whether the list is absent, empty or full of numbers, every domain is taken, as today. Reading an empty list as "no domain at all" would also be possible, but it would turn a half-written setting into a closed registration, and the other settings fall back to present behaviour when they are unusable.

The domain of an address is what follows its last '@', compared in lower case with the whole entry. With `email_domains` set to ["Example.com"], the address "ann@EXAMPLE.com" is taken, while "ann@example.org" gets `kRegisterBadEmail`. Under the present lines both pass the '@' check. Subdomains do not match: "ann@mail.example.com" needs its own entry. Exact matching is easier to predict than suffix matching, and a content author can simply list what is wanted.

For the password, take `minimum_password_length` set to 8 and a password of 7 bytes, "secret1". Today 7 is not less than 6, so the check lets it through. With the setting, 7 is less than 8 and the answer is `kRegisterShortPassword`. Without the setting the comparison is still against 6, so a password of 5 bytes is refused and one of 6 bytes is taken, exactly as now. The setting can also lower the limit, for instance to 4.

The order of the checks in `registrationRefusal` stays: the address, then the password, then the binding. The domain check comes straight after the '@' check, so an address without '@' is still refused by the old condition. The binding rule comes before `findVisitor`, since looking up a visitor is pointless when the content forbids binding altogether.

`registerCredential` calls `registrationRefusal` under `mutex_`, before the hash and before the address's quota is taken. A registration that one of these rules refuses therefore costs neither a hash nor a place in the quota. The comment on the `register` endpoint says the checks run again after the hash, because the accounts may have changed meanwhile. A reload of the content in between is now another reason, so I mention it there. I read the rules from `world_` on each call rather than keeping a copy, which means there is nothing to refresh after a reload, and the object is small enough for this not to matter.

`verify_email` needs the domain rule as well. It accepts an address to wait beside the login address, and it would be odd if the content said that only certain domains are taken while this endpoint accepted any other. It already answers `kVerifyMissingField` for an address that is empty, so I use that code for an unlisted domain too. With no domains configured, `takesDomainOf` returns true before it looks at the address, so the endpoint goes on accepting what it accepts today, even a text without '@'.

In `can_visitor` I replace the reading of `visitor_allowed` with a small helper, `allowedBy`, which `visitor_binding` uses too. The meaning is the same: only a boolean false refuses, while a missing member or a value of another kind allows. There is one small side benefit. `operator[]` on a mutable `JsonValue` inserts a null member when the key is missing, so the present line adds an entry to the world just by looking. The helper takes a const reference and leaves the world untouched.

A test should start with content that lacks `registration_rules` and pin down that a 6-byte password and an arbitrary domain still register. With the rules set, it should check the 7-byte and 8-byte passwords around a minimum of 8, a listed domain in mixed case, an unlisted one, and a forbidden binding for a device whose visitor exists. It should also check that `verify_email` refuses an unlisted domain for a player with a session, and that a length given as text or as 0 leaves the limit at 6.

@@ -1,6 +1,7 @@
 // The account server's forms: login, visitor login, registration, the
 // forgotten password and the e-mail verification, each within the bounds of
-// its fields, the failed-login counts and the password hashing queue.
+// its fields, the failed-login counts and the password hashing queue. The
+// world's content may set the rules a registration meets (RegistrationRules).
 #include "tools/devserver/core/ServerCommon.h"
 
 #include "tools/devserver/ErrorCodes.h"
@@ -62,6 +63,8 @@
     kVerifyAlreadyWaiting = 5,
 };
 
+// The fewest bytes of a new account's password, where the content's
+// registration rules set no other.
 const size_t kMinimumPasswordLength = 6;
 
 // Field -> the most bytes it may hold; every kept text is strict UTF-8.
@@ -107,6 +110,89 @@
 bool bindsVisitor(const std::map<std::string, std::string>& form)
 {
     return fieldOf(form, "bind") == "1";
+}
+
+// Whether `settings`, an object of the content, allows what its member
+// `name` is about: it does unless the member is false.
+bool allowedBy(const JsonValue& settings, const char* name)
+{
+    const JsonValue& allowed = settings[name];
+    return !allowed.holdsBool() || allowed.boolOrFalse();
+}
+
+// What a registration must meet beyond a whole form. The world's content
+// may set it, so that the game can be shown a stricter server:
+//   "registration_rules": {
+//       "minimum_password_length": 8,
+//       "email_domains": ["example.com"],
+//       "visitor_binding": false
+//   }
+// Each member may be left out; one left out, or of no use, leaves its rule
+// as it is below.
+struct RegistrationRules {
+    // The fewest bytes a password may have.
+    size_t minimumPassword = kMinimumPasswordLength;
+    // The domains an e-mail address may have, in lower case and without
+    // the '@'; empty: any.
+    std::vector<std::string> emailDomains;
+    // Whether a visitor's account may be bound to an e-mail address.
+    bool visitorBinding = true;
+
+    // Whether the domain of `email`, what follows its last '@', is one of
+    // those taken. A subdomain of a listed domain is another domain.
+    bool takesDomainOf(const std::string& email) const
+    {
+        if (emailDomains.empty())
+            return true;
+        const size_t at = email.rfind('@');
+        if (at == std::string::npos)
+            return false;
+        const std::string domain = lowerCase(email.substr(at + 1));
+        return std::find(emailDomains.begin(), emailDomains.end(), domain) != emailDomains.end();
+    }
+};
+
+// The least password length `settings` asks for. One that no password a
+// form may carry could meet, or that is no length at all, is passed over.
+size_t minimumPasswordOf(const JsonValue& settings)
+{
+    const int length = settings["minimum_password_length"].intOrZero();
+    if (length < 1 || static_cast<size_t>(length) > kMaxPasswordBytes)
+        return kMinimumPasswordLength;
+    return static_cast<size_t>(length);
+}
+
+// The e-mail domains `settings` lists, in lower case; entries that are no
+// text, or an empty one, are passed over.
+std::vector<std::string> emailDomainsOf(const JsonValue& settings)
+{
+    std::vector<std::string> domains;
+    for (const JsonValue& entry : settings["email_domains"].arrayOrEmpty()) {
+        const std::string domain = lowerCase(entry.stringOrEmpty().str());
+        if (!domain.empty())
+            domains.push_back(domain);
+    }
+    return domains;
+}
+
+// The rules `world` sets now. Read under the server's lock, as a reload of
+// the content replaces them.
+RegistrationRules registrationRules(const JsonValue& world)
+{
+    const JsonValue& settings = world["registration_rules"];
+    RegistrationRules rules;
+    rules.minimumPassword = minimumPasswordOf(settings);
+    rules.emailDomains = emailDomainsOf(settings);
+    rules.visitorBinding = allowedBy(settings, "visitor_binding");
+    return rules;
+}
+
+// The failure of an e-mail address whose domain the content does not list:
+// the note tells it from an address that is malformed.
+JsonValue domainRefused(const char* field, int code)
+{
+    t_note += "the content takes no e-mail address of that domain";
+    return accountFailure(field, code);
 }
 
 // Whose share of the hashing threads' places a post from `peer` takes: its
@@ -163,10 +249,19 @@
         return accountFailure("data", kRegisterEmailTaken);
     if (email.find('@') == std::string::npos)
         return accountFailure("data", kRegisterBadEmail);
-    if (password.size() < kMinimumPasswordLength)
+    const RegistrationRules rules = registrationRules(world_);
+    if (!rules.takesDomainOf(email))
+        return domainRefused("data", kRegisterBadEmail);
+    if (password.size() < rules.minimumPassword)
         return accountFailure("data", kRegisterShortPassword);
-    if (bindsVisitor(form) && !findVisitor(fieldOf(form, "mac")))
-        return accountFailure("data", kRegisterNoVisitorToBind);
+    if (bindsVisitor(form)) {
+        if (!rules.visitorBinding) {
+            t_note += "the content lets no visitor be bound";
+            return accountFailure("data", kRegisterNoVisitorToBind);
+        }
+        if (!findVisitor(fieldOf(form, "mac")))
+            return accountFailure("data", kRegisterNoVisitorToBind);
+    }
     return JsonValue();
 }
 
@@ -223,8 +318,9 @@
     credential.address = peer;
     credential.countedAt = at;
     {
-        // The cheap checks, and the address's quota of new accounts (a
-        // binding makes none), before the hash.
+        // The cheap checks, the content's rules among them, and the
+        // address's quota of new accounts (a binding makes none), before
+        // the hash.
         std::lock_guard<std::mutex> lock(mutex_);
         JsonValue refusal = registrationRefusal(form);
         if (refusal.holdsNull() && !bindsVisitor(form) && !accountQuota_.take(peer))
@@ -269,8 +365,7 @@
             [](DevServer& server, Form& form, const Credential&, const std::string&, std::string&) {
                 JsonValue reply;
                 reply["result"] = 1;
-                const JsonValue& allowed = server.world_["visitor_allowed"];
-                if (allowed.holdsBool() && !allowed.boolOrFalse())
+                if (!allowedBy(server.world_, "visitor_allowed"))
                     reply["data"] = kVisitorRefused;
                 else
                     reply["data"] = server.findVisitor(form["mac"]) ? kVisitorKnown : kVisitorNone;
@@ -322,7 +417,8 @@
             }},
         // The checks ran before the hash, the quota taken there; they run
         // again here, as another registration may have taken the e-mail
-        // address, or bound the visitor, while this one was hashed.
+        // address, or bound the visitor, or a reload of the content may
+        // have changed its rules, while this one was hashed.
         {"register", {"email", "password", "mac"}, &DevServer::registerCredential,
             [](DevServer& server, Form& form, const Credential& credential, const std::string&,
                 std::string& why) {
@@ -377,6 +473,10 @@
                 }
                 if (form["email"].size() > kMaxEmailBytes || !isStrictUtf8(form["email"]))
                     return accountFailure("err_id", kVerifyMissingField);
+                // An address no registration could have for its domain does
+                // not wait for a check either.
+                if (!registrationRules(server.world_).takesDomainOf(form["email"]))
+                    return domainRefused("err_id", kVerifyMissingField);
                 const Account* other = server.findAccountByEmail(form["email"]);
                 if (account->verified)
                     return accountFailure("err_id", kVerifyAlreadyVerified);
